When a wait for the session to rest runs out, the reason it leaves behind is too vague to act on. It says that threads came or went, that CPU time was spent or that the screen changed, but not which threads, which one spent the most, or where on the screen. Whoever has to replace such a wait with a more precise one must reproduce the run to find out. Extend those three reasons with these particulars, keeping their present wording at the front. When a wait counts as rested must stay as it is.

The reason string that restedFor stores in unrest is the only thing left after a wait has failed, and settled() prints it through lastUnrest(). A reader uses it to decide what the test should have waited for instead, so it has to identify something. Today only the busy case does, because it names a thread and its state.

The other three cases are fixed texts. unrestBetween returns "threads came or went" from two places and "CPU time spent" from one. restedFor sets "the screen changed" and has its own "CPU time spent" for the whole calm period. In each case the code has just held the details in its hands and drops them: both ProcessLook maps carry a name for every thread, and versionOf holds the old and the new pixels together.

So I do not need to gather anything new from the system. I need to keep what the comparison already knows. I considered writing a longer report only when the limit passes, but by then the look that was astir has been overwritten by later ones. The particulars must be put into the text at the moment the unrest is seen.

For threads, I compare the two maps in both directions and list the names under "came" and "went". A starting program can bring many threads at once, so I name at most three in each direction and give the number of the others. If the list is empty, both maps have the same thread ids. That is exactly the condition which the size check and the failed lookup test together today, so the list can replace both.

This has one small effect on order. Today, when the sizes are equal but one thread has replaced another, the loop may meet a busy thread first and answer "busy". With the list built first, the arrival and departure are reported instead. Both answers are non-empty, so the wait treats them alike, and only the text differs. After that check every id in now exists in before, which makes before.at(id) safe in the loop.

For CPU time, I look for the thread with the largest difference between two looks and add its milliseconds. Threads whose time is not counted have cpu at -1 and are skipped, as the summing loop does already. The 25000000 nanosecond threshold in unrestBetween stays. Whenever it is reached, the sum is positive, so at least one counted thread has a positive difference and there is a name to give.

The check in restedFor is different, because spentSince sums over many looks, and a thread can pass the tenth of a CPU without standing out in any single pair. Naming the top spender of the last pair could therefore point at the wrong thread. I keep a copy of the look at which the calm period started and compare now against that. spentSince is reset at the same point, so the two cover the same span. The very first look is never calm, since why is "no look yet", and so the copy is filled before it is needed.

Take a thread 5120 (zqserver) whose cpu goes from 100000000 to 131000000 between two looks, with nothing else running. spent is 31000000, which is at least 25000000. The present lines answer "CPU time spent". The new ones answer "CPU time spent, most by 5120 (zqserver) 31 ms", and the wait goes on in either case.

For the screen, versionOf receives only a pointer and a size, which is enough to detect a difference but not to place it. I pass the XImage itself, so that the row length, the height and the bits per pixel are available. When the bytes differ, I compute the smallest rectangle around the differing pixels before the old copy is replaced. When nothing differs, the work remains one memcmp, so a quiet session pays nothing extra.

The scan skips equal rows with memcmp. In a differing row it searches from the left only up to the leftmost difference found so far, and from the right only down to the rightmost one. Columns are counted in bytes first and divided by the bytes per pixel at the end. On a display with fewer than eight bits per pixel the columns would be byte columns, which I accept for a diagnostic text.

As an example, take a screen 1024 pixels wide at four bytes per pixel, where a caret appears over x 100 to 107 and y 40 to 53. The first differing byte of a row lies in bytes 400 to 403 and the last in 428 to 431, which gives columns 100 and 107. The present text is "the screen changed". The new one is "the screen changed at 8x14+100+40", in the usual X geometry notation, so a blinking caret can be told from a repainted frame.

digest() can also return 0 when XGetImage fails, and restedFor then sees a different number without any pixel having been compared. A rectangle left over from an earlier look would be misleading there. I clear the rectangle at the start of each look at the pixels, and the text leaves the place out when there is none. The first picture, and one of another size, counts as changed over its whole area.

The old wording stays at the front of each reason, so a search for "the screen changed" still finds it. Code that compares the whole text for equality would notice the difference. I know of settled() only printing it, and any other reader of lastUnrest() still has to be checked. The returned bool does not depend on the text, only on whether why is empty, and that is decided by the same conditions as before.

A test should start a child that keeps repainting a small window, let restedFor run into its limit and expect a reason with a place inside that window. A second one can start short-lived processes one after another and expect "came" or "went" with a name. A third should have a child that sleeps, and check that the wait is still reached, because that is the behaviour which must not move.

@@ -287,6 +287,43 @@
 
 bool running(char state) { return state == 'R' || state == 'D'; }
 
+// The threads that came and went between two looks, the first few of each
+// by name and the others counted; empty when both saw the same threads.
+std::string comingsAndGoings(const ProcessLook& before, const ProcessLook& now)
+{
+    constexpr int NAMED = 3;
+    std::string text;
+    const auto tellMissing = [&text](const ProcessLook& look, const ProcessLook& other, const std::string& verb) {
+        int missing = 0;
+        for (const auto& [id, thread] : look)
+            if (other.find(id) == other.end() && ++missing <= NAMED)
+                text += (text.empty() ? " " : ", ") + verb + " " + thread.name;
+        if (missing > NAMED)
+            text += ", " + verb + " " + std::to_string(missing - NAMED) + " more";
+    };
+    tellMissing(now, before, "came");
+    tellMissing(before, now, "went");
+    return text;
+}
+
+// The thread that spent the most CPU time between two looks, with its
+// milliseconds; empty when no counted thread spent any.
+std::string topSpender(const ProcessLook& before, const ProcessLook& now)
+{
+    const ThreadLook* top = nullptr;
+    long long most = 0;
+    for (const auto& [id, thread] : now) {
+        const auto was = before.find(id);
+        if (was == before.end() || thread.cpu < 0 || was->second.cpu < 0)
+            continue;
+        if (const long long spent = thread.cpu - was->second.cpu; spent > most) {
+            most = spent;
+            top = &thread;
+        }
+    }
+    return top ? top->name + " " + std::to_string(most / 1000000) + " ms" : std::string();
+}
+
 // Why the session is not at rest between two looks; empty when it is: no
 // thread came or went, none ran (or waited for the disk) at both looks, and
 // together they spent under half the time between looks on the CPU (spent).
@@ -295,19 +332,17 @@
 std::string unrestBetween(const ProcessLook& before, const ProcessLook& now, long long& spent)
 {
     spent = 0;
-    if (before.size() != now.size())
-        return "threads came or went";
+    if (const std::string moved = comingsAndGoings(before, now); !moved.empty())
+        return "threads came or went:" + moved;
     for (const auto& [id, thread] : now) {
-        const auto was = before.find(id);
-        if (was == before.end())
-            return "threads came or went";
-        if (running(thread.state) && running(was->second.state))
+        const ThreadLook& was = before.at(id);
+        if (running(thread.state) && running(was.state))
             return "busy: " + thread.name + " " + thread.state;
-        if (thread.cpu >= 0 && was->second.cpu >= 0)
-            spent += thread.cpu - was->second.cpu;
+        if (thread.cpu >= 0 && was.cpu >= 0)
+            spent += thread.cpu - was.cpu;
     }
     if (spent >= 25000000)
-        return "CPU time spent";
+        return "CPU time spent, most by " + topSpender(before, now);
     return {};
 }
 
@@ -369,32 +404,74 @@
     {
         if (!m_display)
             return 0;
+        m_changed = {};
         const ::Window root = DefaultRootWindow(m_display);
         if (m_attached && XShmGetImage(m_display, root, m_image, 0, 0, AllPlanes))
-            return versionOf(m_image->data, std::size_t(m_image->bytes_per_line) * unsigned(m_image->height));
+            return versionOf(*m_image);
         XImage* image = XGetImage(m_display, root, 0, 0, unsigned(DisplayWidth(m_display, DefaultScreen(m_display))),
                                   unsigned(DisplayHeight(m_display, DefaultScreen(m_display))), AllPlanes, ZPixmap);
         if (!image)
             return 0;
-        const std::size_t version =
-            versionOf(image->data, std::size_t(image->bytes_per_line) * unsigned(image->height));
+        const std::size_t version = versionOf(*image);
         XDestroyImage(image);
         return version;
     }
 
+    // Where the last digest() saw the pixels change, as " at WxH+X+Y"; empty
+    // when it saw no change.
+    std::string changedPlace() const
+    {
+        if (m_changed.width == 0)
+            return {};
+        return " at " + std::to_string(m_changed.width) + "x" + std::to_string(m_changed.height) + "+" +
+               std::to_string(m_changed.x) + "+" + std::to_string(m_changed.y);
+    }
+
 private:
-    std::size_t versionOf(const char* pixels, std::size_t size)
+    std::size_t versionOf(const XImage& image)
     {
-        if (m_last.size() != size || std::memcmp(m_last.data(), pixels, size) != 0) {
-            m_last.assign(pixels, pixels + size);
-            ++m_version;
-        }
-        return m_version;
+        const std::size_t size = std::size_t(image.bytes_per_line) * unsigned(image.height);
+        const bool comparable = m_last.size() == size;
+        if (comparable && std::memcmp(m_last.data(), image.data, size) == 0)
+            return m_version;
+        m_changed = comparable ? changedArea(image) : Geometry{0, 0, image.width, image.height};
+        m_last.assign(image.data, image.data + size);
+        return ++m_version;
+    }
+
+    // The smallest rectangle around the pixels that differ from the last
+    // look, which has the same size and differs somewhere.
+    Geometry changedArea(const XImage& image) const
+    {
+        const int rowBytes = image.bytes_per_line;
+        int top = -1, bottom = -1;
+        int left = rowBytes, right = -1;   // in bytes of a row
+        for (int y = 0; y < image.height; ++y) {
+            const std::size_t start = std::size_t(y) * std::size_t(rowBytes);
+            const char* was = m_last.data() + start;
+            const char* now = image.data + start;
+            if (std::memcmp(was, now, std::size_t(rowBytes)) == 0)
+                continue;
+            top = top < 0 ? y : top;
+            bottom = y;
+            // Only what lies outside the columns found so far can widen them.
+            int from = 0, to = rowBytes - 1;
+            while (from < left && was[from] == now[from])
+                ++from;
+            while (to > right && was[to] == now[to])
+                --to;
+            left = from;
+            right = to;
+        }
+        const int pixelBytes = std::max(image.bits_per_pixel / 8, 1);
+        const int x = left / pixelBytes;
+        return {x, top, right / pixelBytes - x + 1, bottom - top + 1};
     }
 
     static inline std::atomic<bool> s_refused{false};
     std::vector<char> m_last;
     std::size_t m_version = 0;
+    Geometry m_changed;   // of the last digest(); no size: no change
     Display* m_display;
     XShmSegmentInfo m_segment{};
     XImage* m_image = nullptr;
@@ -420,6 +497,7 @@
     bool first = true;
     auto calmSince = Clock::now();
     long long spentSince = 0;   // CPU nanoseconds spent since calmSince
+    ProcessLook calmLook;       // the look spentSince counts from
     bool rested = false;
     unrest = "no look yet";
     for (;;) {
@@ -434,14 +512,15 @@
         long long spent = 0;
         std::string why = first ? "no look yet" : unrestBetween(before, now, spent);
         if (why.empty() && screen != screenBefore)
-            why = "the screen changed";
+            why = "the screen changed" + screenLook.changedPlace();
         spentSince += spent;
         const auto quiet = Clock::now() - calmSince;
         // At rest: still at every look, and a tenth of a CPU at most since.
         if (why.empty() && quiet >= calm &&
             spentSince > std::chrono::duration_cast<std::chrono::nanoseconds>(quiet).count() / 10)
-            why = "CPU time spent";
+            why = "CPU time spent, most by " + topSpender(calmLook, now);
         if (!why.empty()) {
+            calmLook = now;
             calmSince = Clock::now();
             spentSince = 0;
             unrest = why;
